bkObjectBlockBodyRead and bkAreaDescsFromPool each spell out the same test for a sound object block: a body-offset check, a masked type byte and a combined condition. State that rule once, under a clear name, so that the two readers cannot drift apart. Results stay the same.

Both readers ask one question of a block that comes from disk: is it an object block, and if so, where does its body start? Each answers it with the same three steps. It calls bkBodyOffsetChecked with OBJBLK_SIZE, strips BK_TYPE_ENCIPHERED and BK_TYPE_KEYMARKER from bk_type, and combines the two results. bkObjectBlockBodyRead writes the condition as a refusal, and bkAreaDescsFromPool writes it as an acceptance, so a reader has to negate one to see that they agree. A later change to the mask or to the required size could easily reach only one of them.

I put the whole question into a file-local function that returns the offset, or -1 when either half of the test fails. A helper for the masked type alone would still leave both callers to combine two values. Calling bkObjectBlockBodyRead from bkAreaDescsFromPool would be shorter, but that function also runs bmObjectDataFixup on the block, and the pool reader holds its buffer only with BM_SHARE, so it must not start writing there. The fixup therefore stays in bkObjectBlockBodyRead, after the test.

Take a block whose bk_type is OBJECTBLK with BK_TYPE_ENCIPHERED set and whose body offset checks out as 64. The present lines mask the type to OBJECTBLK and go on with 64, and the new function returns 64 as well. For a block of type IDXBLK with the same header, the present lines compute 64 and then reject the block because of its type. The new function returns -1 from the type comparison, before it looks at the header size. bkBodyOffsetChecked only reads the block, so the order of the two tests does not affect the result.

In bkAreaDescsFromPool a rejected block must still reach bmReleaseBuffer, so the condition there remains an if around the copy and does not become an early continue. A test should pin down bkObjectBlockBodyRead for an object block with and without the two type bits, for another block type, and for a header that leaves no room for the body. It should also check that bkAreaDescsFromPool leaves an area's descriptor fields alone when its block is rejected.

@@ -56,10 +56,22 @@
   return hs;
 }
 
+namespace {
+
+// The offset of the object-block body of a block that may be damaged, or -1
+// when the block is of another type (compared without the two mark bits) or
+// its header leaves no room for the body. Changes nothing in the block.
+int32_t objectBodyOffset(const uint8_t* block, int32_t blockSize, bool type2) {
+  const uint8_t type = block[offsetof(bkBlockHeader, bk_type)] & ~(BK_TYPE_ENCIPHERED | BK_TYPE_KEYMARKER);
+  if (type != OBJECTBLK) return -1;
+  return bkBodyOffsetChecked(block, blockSize, type2, int32_t(OBJBLK_SIZE));
+}
+
+}  // namespace
+
 int32_t bkObjectBlockBodyRead(dsmContext* ctx, uint8_t* block, int32_t blockSize, bool type2) {
-  const int32_t off = bkBodyOffsetChecked(block, blockSize, type2, int32_t(OBJBLK_SIZE));
-  const uint8_t type = block[offsetof(bkBlockHeader, bk_type)] & ~(BK_TYPE_ENCIPHERED | BK_TYPE_KEYMARKER);
-  if (off < 0 || type != OBJECTBLK) return -1;
+  const int32_t off = objectBodyOffset(block, blockSize, type2);
+  if (off < 0) return -1;
   bmObjectDataFixup(ctx, block, block + off, blockSize);
   return off;
 }
@@ -84,10 +96,8 @@
     uint8_t* block = nullptr;
     const QP q = bmLocateBuffer2(ctx, n, BK_AREA_OBJBLOCK << a->recbits, BM_SHARE, &block, nullptr, nullptr);
     if (!q) continue;
-    const int32_t off = bkBodyOffsetChecked(block, static_cast<int32_t>(a->blockSize), a->version > 1,
-                                            int32_t(OBJBLK_SIZE));
-    const uint8_t type = block[offsetof(bkBlockHeader, bk_type)] & ~(BK_TYPE_ENCIPHERED | BK_TYPE_KEYMARKER);
-    if (off >= 0 && type == OBJECTBLK) {
+    const int32_t off = objectBodyOffset(block, static_cast<int32_t>(a->blockSize), a->version > 1);
+    if (off >= 0) {
       OBJBLK o;
       std::memcpy(&o, block + off, sizeof o);
       bkAreaDescFromObjectBlock(a, o);
